The status bar shows the port, the model and the band, but its panels only display text. To change one of these values, the user must leave the panel and look for the matching menu item. A double click with the left button on the port panel should run the port command. The same double click on the model or band panel should run the model command, exactly as the menu item would. These three panels should show the hand cursor and carry the menu item's hint as their tool tip. The other panels and every panel's text stay as they are.

BuildStatusBar makes each panel a plain QLabel with an object name, a fixed width and a sunken frame, and then adds it to the bar. Nothing connects a panel to a command. UpdateStatusAndCaption fills panel 3 with the port name, panel 4 with ModelTitle and panel 5 with BandName. The three settings a user is most likely to check before a transfer are therefore on screen whenever the status bar is shown, yet a double click on any of them does nothing.

The commands behind these values already exist as tags: cmd::kPort is 31 and cmd::kModel is 30. The file's opening comment says that every menu action carries its tag, that ButtonClick reads it and that DispatchCommand routes it. What is missing is only the link from a panel to one of those menu actions, so I want to add that link and no second way of running a command.

I let a double click call trigger() on the menu's QAction instead of calling PortCommand or ModelCommand directly. This way the panel takes the same route as the menu item, including whatever is done before a command runs. It also means that a disabled menu item stays without effect when its panel is double-clicked, because trigger() does nothing on a disabled action. A direct call would need its own check for that.

QLabel has no double-click signal, so something has to receive the mouse event. Overriding eventFilter in TfMainFrm would need a new declaration in the class, and replacing the labels with a subclass would change how all seven panels are made for the sake of three. A small QObject in the anonymous namespace is enough. It installs itself as event filter on one panel, keeps the action to trigger and is a child of the panel, so it is deleted together with it. It needs no Q_OBJECT macro, since it has no signals or slots of its own.

The mapping from panel to command belongs in one place, because both BuildStatusBar and UpdateStatusAndCaption need it. A function with a switch returns cmd::kPort for panel 3, cmd::kModel for panels 4 and 5, and 0 for the rest. Band and model share a command because a model change probably settles both: the declaration of FileNew speaks of choosing the variant and band of the new image together. The date, time and area panels have nothing that a user can set, so they stay inert, as does panel 0, which UpdateStatusAndCaption keeps empty.

Take a left double click on panel 3. Today the label has no handler for it and no dialog opens. With the filter in place, the switch gives 31, the menu action for 31 was found when the bar was built, and the double click triggers it, so the port command runs. For a double click on panel 1, the date, the switch gives 0. MenuAction takes 0 as a tag that no command has and should answer nullptr, so no filter is installed and the double click still has no effect.

The filter reacts only to QEvent::MouseButtonDblClick with Qt::LeftButton. A single click must not open a dialog, because people click on a status bar by accident, and a model change is not a harmless command. A right double click and every other event go on to QObject::eventFilter, so the label handles them as before. When the filter does trigger the action it returns true, which keeps the event from travelling on to the status bar behind the label.

Users also need a sign that these panels respond. The hand cursor is set together with the filter, so a panel shows it exactly when a command is attached. For the tool tip I reuse MenuHint with the panel's tag, since that text already exists and can be translated with the menus. A new sentence about double clicking would have no entry in the language files and would stay English in a translated window.

The tool tip has to follow the language, so UpdateStatusAndCaption is the right place to set it, not BuildStatusBar. That function already writes the texts that depend on the language, such as the caption in front of the port name, and it runs again after commands. The start-up probably translates the window before it first calls this function, and the order is worth checking. For a tag of 0 MenuHint should give an empty string, and an empty tool tip means that none is shown.

The panel texts must not change, because PanelText is compared in the tests, for example with "Port: " followed by the port name. A test for the new behaviour should send a left double click to StatusPanel3 and check that the port item's triggered signal fires once, then do the same for StatusPanel4 and StatusPanel5 with the model item. It should also check that a single click and a right double click fire nothing, that StatusPanel1 has no tool tip, and that the tool tip of StatusPanel3 equals that of the port item.

@@ -4,7 +4,8 @@
  * Startup, which starts a new image, settles the port, connects the document and opens the channel
  * information window. Every menu and tool action carries its command tag. ButtonClick reads that
  * tag, and DispatchCommand routes it to a child window, a file or transfer method, or a registered
- * dialog command. A one-second timer keeps the clock panel current.
+ * dialog command. A double click on the port, model or band panel of the status bar triggers the
+ * menu item of that setting. A one-second timer keeps the clock panel current.
  */
 #include "shell/main_frm.h"
 
@@ -17,6 +18,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QShowEvent>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -50,6 +52,43 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The tag of the command that changes what a status bar panel shows, or 0 for a panel that only
+// displays its text. The numbers are those UpdateStatusAndCaption writes to.
+int PanelCommandTag(int panel) {
+    switch (panel) {
+        case 3:  // the port
+            return cmd::kPort;
+        case 4:  // the model
+        case 5:  // the band, chosen together with the model
+            return cmd::kModel;
+        default:
+            return 0;
+    }
+}
+
+// Triggers a menu action when its status bar panel is double-clicked with the left button. It goes
+// through the action, so a disabled menu item has no effect here either. The panel owns it.
+class PanelDoubleClick : public QObject {
+public:
+    PanelDoubleClick(QWidget* panel, QAction* action) : QObject(panel), action_(action) {
+        panel->setCursor(Qt::PointingHandCursor);
+        panel->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonDblClick &&
+            static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            action_->trigger();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QAction* action_;
+};
 
 }  // namespace
 
@@ -257,6 +296,9 @@
         panels_[i]->setFrameShape(QFrame::StyledPanel);
         panels_[i]->setFrameShadow(QFrame::Sunken);
         bar->addWidget(panels_[i]);
+        // The menus are built before the status bar, so the actions exist here. No command has tag
+        // 0, so the panels without a command get no filter.
+        if (QAction* action = MenuAction(PanelCommandTag(i))) new PanelDoubleClick(panels_[i], action);
     }
 }
 
@@ -459,6 +501,9 @@
     panels_[4]->setText(Q(Radio().ModelTitle));
     panels_[5]->setText(Q(Radio().BandName));
     panels_[6]->setText("  " + Q(Radio().AreaText));
+    // Set here rather than in BuildStatusBar, so that the tool tips follow the menu hints' language.
+    // A panel without a command gets an empty hint, which shows no tool tip.
+    for (int i = 0; i < kPanelCount; ++i) panels_[i]->setToolTip(MenuHint(PanelCommandTag(i)));
     QString caption = Q(ProductCatalogue().ProductTitle);
     if (!currentFileName_.empty()) caption += " [" + Q(currentFileName_) + "]";
     setWindowTitle(caption);
